kivdraw always scales the figure so that the tree's whole bounding box fits the requested size. In a dense tree, neighbouring points and cuts then land on the same fig units, and no option enlarges just one region. Please add `-wx low high` and `-wy low high`, which give a window in data coordinates along the horizontal and vertical dimension. The part of the bounding box inside the window should fill the figure, with everything else cut off at its edge. Unusable bounds, or a window that misses the box, should stop with an error. Figures drawn without these options must not change.

The scale is derived from the tree's bounding box alone. The present code takes `ext_x` and `ext_y` from `bnd_box`, picks the larger, and sets `scale` to `u_size / ext`, so the longer side of the box always spans `u_size` units. The output coordinates are then whole fig units. Any detail finer than one unit at that scale is lost, and the user has no way to spend the available units on a smaller region.

An example shows the loss. Take a bounding box from 0 to 1 in both dimensions, `u_size` at 6000, and `u_low_x` and `u_low_y` at 1200. The scale is then 6000 and `offset_x` is 1200. A point at x = 0.5625 maps to 4575, and a point at x = 0.5626 maps to 4575.6, which is truncated to 4575. Both points are drawn in the same column.

Raising `-sz` or `-upi` is not a real substitute. It enlarges the whole figure, so the interesting region ends up somewhere on a huge sheet together with all the records outside it. What is needed is a scale computed from the region, with the rest left out. I therefore want a window in data coordinates, with one option per axis, so that a user can restrict one direction and leave the other alone.

I store the window as four doubles whose defaults are minus and plus infinity. Comparing against an infinite bound never rejects a coordinate, and clamping to it never changes one. The drawing code therefore needs no separate flag for whether a window was given. It also gives one-sided windows without extra work, because `convReal` uses `strtod`, which accepts `inf` and `-inf`. The usage text says so.

The window and the shown part are separate things. The shown part is the bounding box cut to the window, held in `view_lo_x` and its three companions. A window that reaches beyond the box therefore does not waste space on emptiness. With `-wx 0.5 0.625 -wy 0.5 0.625` on the example tree, the extent is 0.125, the scale becomes 48000 and `offset_x` becomes -22800. The two points now map to 4200 and 4204, and the frame still runs from 1200 to 7200.

I keep these bounds per axis and do not put them into a narrowed copy of the rectangle. The range check on `dim_x` and `dim_y` accepts equal values, and with one shared dimension a copy would mix the `-wx` and `-wy` bounds. Separate x and y values treat each axis on its own, whichever dimensions are chosen.

Changing the scale alone would be wrong, because every writer would then emit shapes far off the frame. In the example, a vertical cut at x = 0.5625 through a cell that spans y from 0 to 1 would run from 31200 to -16800 vertically, while the frame occupies 1200 to 7200. The segment has to be clipped first. `writeSegment` clips both coordinate ranges and then maps them, so this cut becomes a line from 7200 to 1200, exactly the height of the frame.

Clipping each coordinate range independently is valid only for segments parallel to an axis, and that is all this program draws as lines. `writeLine` receives the corners of a cell that has just been made flat along the cutting dimension, and it is called only when that dimension is `dim_x` or `dim_y`. A general line-clipping algorithm would be needless here. `clipRange` accepts its two ends in either order and keeps their direction, so an inverted range from an odd dump is handled as well.

The inner box of a shrink record needs more care. Clamping its corners to the window would draw false sides along the frame, which suggest a box edge where there is none. When both corners lie in the window, I write the closed polyline exactly as today. Otherwise each side goes through `writeSegment` on its own. An inner box from 0.5625 to 0.75 in both dimensions then shows only its lower and left sides, and a box that surrounds the whole window shows nothing.

For points, the test is whether the centre lies in the closed window, so a point on the border is drawn. A disc close to the edge may stick out over the frame by up to its radius. I accept this, because cutting circles in FIG would need arcs and would gain very little.

The three places in `recReadTree` that test `dim == 2 || overlap(cell) == 1` now ask one question, `visible(cell)`. It keeps that slice test and adds whether the cell meets the window. Records outside the window are still read in full, since the dump is a stream, but nothing is written for them. Their point indices are treated like those of a cell the slice misses: they are read but not range-checked. A dump without a points section is likewise refused only when a leaf that holds points meets the window.

Bad input should stop early. A bound that is not a number aborts, as it already does for `-sv`, because silently drawing the whole tree would hide the typing mistake. The low bound must be strictly less than the high bound, and writing that test as `!(lo < hi)` also rejects NaN. A window that misses the bounding box is detected once the box has been read, and the run ends with its own message. A window that only touches the box is accepted. If the shown part is then a single point, the existing fallback for a zero extent applies.

One compatibility point deserves mention. The words `-wx` and `-wy` are not recognised today, so the argument loop probably takes them as file names. A dump whose base name is literally `-wx` would now need a path such as `./-wx`. I consider that harmless. The caption holds the command line, so a windowed figure also records which window it shows.

Tests should pin down three things. A dump drawn without the new options must give the same output as before. A windowed drawing of a small dump should check the frame, a cut clipped at both ends, a partly visible inner box, and a point exactly on the border. Finally, the error cases should each be run: a missing bound, a bound that is not a number, reversed bounds, and a window beside the box. Bounds that are multiples of a power of two, as in my example, keep the expected integers free of rounding doubts.

@@ -3,8 +3,11 @@
 // The drawing is a two-dimensional view: data dimension dim_x runs to the
 // right, dim_y upwards. In more than two dimensions it is a slice: every other
 // dimension is fixed at its slice value, and only the cells that contain the
-// slice point are drawn. The dump is drawn while it is read, record by record;
-// no tree is built.
+// slice point are drawn. A window on the view magnifies a part of it: the part
+// of the bounding box inside the window then fills the figure, and whatever
+// lies outside is cut off. The dump is drawn while it is read, record by
+// record; no tree is built.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -51,6 +54,20 @@
 double offset_x = 0;
 double offset_y = 0;
 
+// The window asked for, in data coordinates along dim_x and dim_y. A side that
+// was not given is infinite, so that cutting to it changes nothing.
+double win_lo_x = -std::numeric_limits<double>::infinity();
+double win_hi_x = std::numeric_limits<double>::infinity();
+double win_lo_y = -std::numeric_limits<double>::infinity();
+double win_hi_y = std::numeric_limits<double>::infinity();
+
+// The part of the view the figure shows: the bounding box cut to the window.
+// It is kept by axis and not by dimension, for dim_x may equal dim_y.
+double view_lo_x = 0;
+double view_hi_x = 0;
+double view_lo_y = 0;
+double view_hi_y = 0;
+
 // Whether a points section was read: without one no leaf point can be drawn.
 static bool pts_read = false;
 
@@ -76,6 +93,7 @@
     std::cerr << "Syntax:\n"
                  "        kivdraw [-upi scale] [-x low_x] [-y low_y]\n"
                  "                [-sz size] [-dx dim_x] [-dy dim_y] [-sl dim value]*\n"
+                 "                [-wx low high] [-wy low high]\n"
                  "                file\n"
                  "        \n"
                  "        where:\n"
@@ -92,6 +110,12 @@
                  "                                ...may be supplied for each dimension except\n"
                  "                                ...dim_x and dim_y.\n"
                  "            -ps pointsize       size of points in fig units (def = 10)\n"
+                 "            -wx low high        window along dim_x, in data coordinates: the\n"
+                 "                                ...part of the bounding box inside it fills\n"
+                 "                                ...the figure, the rest is cut off (default =\n"
+                 "                                ...the whole box).  A bound of -inf or inf\n"
+                 "                                ...leaves that side open.\n"
+                 "            -wy low high        window along dim_y, likewise\n"
                  "            file                file (input=file.dmp, output=file.fig)\n";
 }
 
@@ -118,6 +142,14 @@
     return true;
 }
 
+// The two bounds of a window option. A bound that cannot be read stops the
+// program: drawing the whole tree instead would hide the mistake. The
+// comparison is written so that NaN is refused too.
+static void convWindow(const char* low, const char* high, double& lo, double& hi) {
+    if (!convReal(low, lo) || !convReal(high, hi)) Error("Window bound is not a number", KIVabort);
+    if (!(lo < hi)) Error("Low bound of window must be less than its high bound", KIVabort);
+}
+
 void getArgs(int argc, char** argv) {
     set_slice_val(DEF_SLICE_VAL);
     if (argc < 2) {
@@ -140,7 +172,7 @@
             !std::strcmp(w, "-sz") || !std::strcmp(w, "-dx") || !std::strcmp(w, "-dy") ||
             !std::strcmp(w, "-sv") || !std::strcmp(w, "-ps"))
             n_args = 1;
-        else if (!std::strcmp(w, "-sl"))
+        else if (!std::strcmp(w, "-sl") || !std::strcmp(w, "-wx") || !std::strcmp(w, "-wy"))
             n_args = 2;
         if (i + n_args >= argc) {
             const char* what = n_args == 2 ? "Missing arguments for option " : "Missing argument for option ";
@@ -170,6 +202,12 @@
             convReal(argv[++i], slice_val[sd]);
         } else if (!std::strcmp(w, "-ps")) {
             convInt(argv[++i], 0, pt_size);
+        } else if (!std::strcmp(w, "-wx")) {
+            convWindow(argv[i + 1], argv[i + 2], win_lo_x, win_hi_x);
+            i += 2;
+        } else if (!std::strcmp(w, "-wy")) {
+            convWindow(argv[i + 1], argv[i + 2], win_lo_y, win_hi_y);
+            i += 2;
         } else {
             // "%s": the first whitespace-delimited part of the word. A word
             // of whitespace only names nothing and changes nothing.
@@ -231,30 +269,77 @@
           << figInt(u_per_in) << " 2\n";
 }
 
+// Whether the range between a and b, given in either order, has nothing in
+// common with the closed range [lo, hi].
+static bool misses(double a, double b, double lo, double hi) {
+    return (a < lo && b < lo) || (a > hi && b > hi);
+}
+
+// Cuts the range from a to b down to [lo, hi], keeping its direction. Answers
+// false, leaving a and b alone, when nothing of it is left.
+static bool clipRange(double& a, double& b, double lo, double hi) {
+    if (misses(a, b, lo, hi)) return false;
+    a = std::min(std::max(a, lo), hi);
+    b = std::min(std::max(b, lo), hi);
+    return true;
+}
+
+// The window is closed: a position on its border is inside.
+static bool inWindow(double x, double y) {
+    return !misses(x, x, win_lo_x, win_hi_x) && !misses(y, y, win_lo_y, win_hi_y);
+}
+
+// A point shows when its centre is in the window; the disc itself is not cut.
 void writePoint(KIVpoint p) {
+    if (!inWindow(p[dim_x], p[dim_y])) return;
     const long long x = mapX(p[dim_x]), y = mapY(p[dim_y]), r = pt_size;
     ofile << "1 3 0 1 -1 7 0 0 0 0.000 1 0.0000 " << x << " " << y << " " << r << " " << r << " " << x << " "
           << y << " " << x + r << " " << y + r << "\n";
 }
 
-void writeBox(const KIVorthRect& r) {
-    const int x0 = mapX(r.lo[dim_x]), y0 = mapY(r.lo[dim_y]);
-    const int x1 = mapX(r.hi[dim_x]), y1 = mapY(r.hi[dim_y]);
+// The closed outline of a rectangle, written as it is: the caller sees to it
+// that the rectangle lies in the window.
+static void writeOutline(double lo_x, double lo_y, double hi_x, double hi_y) {
+    const int x0 = mapX(lo_x), y0 = mapY(lo_y);
+    const int x1 = mapX(hi_x), y1 = mapY(hi_y);
     ofile << "2 2 0 1 -1 7 0 0 -1 0.000 0 0 -1 0 0 5\n"
           << "\t" << x0 << " " << y0 << " " << x1 << " " << y0 << " " << x1 << " " << y1 << " " << x0 << " "
           << y1 << " " << x0 << " " << y0 << "\n";
 }
 
-void writeLine(KIVpoint p, KIVpoint q) {
+// The part of a segment that lies in the window, if there is any. The segment
+// must be parallel to an axis: only then may x and y be cut independently.
+static void writeSegment(double x0, double y0, double x1, double y1) {
+    if (!clipRange(x0, x1, win_lo_x, win_hi_x)) return;
+    if (!clipRange(y0, y1, win_lo_y, win_hi_y)) return;
     ofile << "2 1 0 1 -1 7 0 0 -1 0.000 0 0 -1 0 0 2\n"
-          << "\t" << mapX(p[dim_x]) << " " << mapY(p[dim_y]) << " " << mapX(q[dim_x]) << " " << mapY(q[dim_y])
-          << "\n";
-}
-
-void writeCaption(const KIVorthRect& r, const char* text) {
+          << "\t" << mapX(x0) << " " << mapY(y0) << " " << mapX(x1) << " " << mapY(y1) << "\n";
+}
+
+// A box that reaches out of the window is drawn side by side, each side cut
+// on its own. Cutting the box itself would draw sides along the border of the
+// window where the box has none.
+void writeBox(const KIVorthRect& r) {
+    const double lo_x = r.lo[dim_x], lo_y = r.lo[dim_y];
+    const double hi_x = r.hi[dim_x], hi_y = r.hi[dim_y];
+    if (inWindow(lo_x, lo_y) && inWindow(hi_x, hi_y)) {
+        writeOutline(lo_x, lo_y, hi_x, hi_y);
+        return;
+    }
+    writeSegment(lo_x, lo_y, hi_x, lo_y);
+    writeSegment(hi_x, lo_y, hi_x, hi_y);
+    writeSegment(hi_x, hi_y, lo_x, hi_y);
+    writeSegment(lo_x, hi_y, lo_x, lo_y);
+}
+
+// p and q are the corners of a cell that is flat along dim_x or dim_y.
+void writeLine(KIVpoint p, KIVpoint q) { writeSegment(p[dim_x], p[dim_y], q[dim_x], q[dim_y]); }
+
+// The caption stands half an inch below the lower left corner of the frame.
+void writeCaption(const char* text) {
     if (text[0] == '\0') return;
-    const int x = figInt(r.lo[dim_x] * scale + offset_x);
-    const int y = figInt(offset_y - r.lo[dim_y] * scale + 0.5 * u_per_in);
+    const int x = figInt(view_lo_x * scale + offset_x);
+    const int y = figInt(offset_y - view_lo_y * scale + 0.5 * u_per_in);
     ofile << "4 0 -1 0 0 0 20 0.0000 4 255 2000 " << x << " " << y << " " << text << "\\001\n";
 }
 
@@ -264,6 +349,16 @@
         if (r.lo[i] > slice_val[i] || slice_val[i] > r.hi[i]) return 0;
     }
     return 1;
+}
+
+// Whether anything of a cell can show in the figure: the cell contains the
+// slice point (in two dimensions there is nothing to slice) and meets the
+// window. A cell that only touches the window counts, for a point on the
+// common border is drawn.
+static bool visible(const KIVorthRect& r) {
+    if (dim != 2 && overlap(r) == 0) return false;
+    return !misses(r.lo[dim_x], r.hi[dim_x], win_lo_x, win_hi_x) &&
+           !misses(r.lo[dim_y], r.hi[dim_y], win_lo_y, win_hi_y);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,7 +443,7 @@
         if (!std::strcmp(word, "leaf")) {
             const int k = readInt("the point count of a leaf");
             if (k < 0) Error("Negative point count in leaf record", KIVabort);
-            const bool draw = dim == 2 || overlap(cell) == 1;
+            const bool draw = visible(cell);
             if (draw && k > 0 && !pts_read)
                 Error("Leaf points to draw, but the dump has no points section", KIVabort);
             for (int i = 0; i < k; i++) {
@@ -388,7 +483,7 @@
                 hs.project(cell.lo);
                 hs.project(cell.hi);
             }
-            if (dim == 2 || overlap(cell) == 1) writeBox(cell);
+            if (visible(cell)) writeBox(cell);
             stack.push_back(p);
             continue;
         } else {
@@ -410,7 +505,7 @@
                 // The cell is now flat along cd: the piece of the cutting
                 // plane inside the node's cell.
                 cell.lo[p.cd] = p.cv;
-                if ((dim == 2 || overlap(cell) == 1) && (p.cd == dim_x || p.cd == dim_y))
+                if ((p.cd == dim_x || p.cd == dim_y) && visible(cell))
                     writeLine(cell.lo, cell.hi);
                 cell.hi[p.cd] = p.old_hi;
             } else {
@@ -426,10 +521,35 @@
     }
 }
 
+// Sets the part of the view that is shown, and from it the mapping of data
+// coordinates to fig units. The upper left corner of the part goes to
+// (u_low_x, u_low_y).
+static void setView(const KIVorthRect& bnd_box) {
+    view_lo_x = bnd_box.lo[dim_x];
+    view_hi_x = bnd_box.hi[dim_x];
+    view_lo_y = bnd_box.lo[dim_y];
+    view_hi_y = bnd_box.hi[dim_y];
+    if (!clipRange(view_lo_x, view_hi_x, win_lo_x, win_hi_x) ||
+        !clipRange(view_lo_y, view_hi_y, win_lo_y, win_hi_y))
+        Error("Window lies outside the bounding box", KIVabort);
+
+    // The longer side spans u_size units. A part that is a single point is
+    // drawn at one data unit per u_size units instead of an infinite scale.
+    const double ext_x = view_hi_x - view_lo_x;
+    const double ext_y = view_hi_y - view_lo_y;
+    const double ext = ext_x > ext_y ? ext_x : ext_y;
+    scale = ext == 0 ? u_size : u_size / ext;
+    offset_x = u_low_x - view_lo_x * scale;
+    offset_y = view_hi_y * scale + u_low_y;
+}
+
+// The frame is the part shown, which without a window is the bounding box. The
+// cells are still followed from the whole box, as the records describe them.
 void readTree(KIVorthRect& bnd_box) {
+    setView(bnd_box);
     writeHeader();
-    writeBox(bnd_box);
-    writeCaption(bnd_box, caption);
+    writeOutline(view_lo_x, view_lo_y, view_hi_x, view_hi_y);
+    writeCaption(caption);
     recReadTree(bnd_box);
 }
 
@@ -488,16 +608,6 @@
         for (int d = 0; d < dim; d++) bnd_box.lo[d] = readReal("a bounding box coordinate");
         for (int d = 0; d < dim; d++) bnd_box.hi[d] = readReal("a bounding box coordinate");
 
-        // The longer side spans u_size units. A box that is a single point
-        // in the view is drawn at one data unit per u_size units instead of
-        // an infinite scale.
-        const double ext_x = bnd_box.hi[dim_x] - bnd_box.lo[dim_x];
-        const double ext_y = bnd_box.hi[dim_y] - bnd_box.lo[dim_y];
-        const double ext = ext_x > ext_y ? ext_x : ext_y;
-        scale = ext == 0 ? u_size : u_size / ext;
-        offset_x = u_low_x - bnd_box.lo[dim_x] * scale;
-        offset_y = bnd_box.hi[dim_y] * scale + u_low_y;
-
         readTree(bnd_box);
     } else if (!std::strcmp(word, "null")) {
         // an empty dump: nothing to draw
